The argument loop of the `datakit video` command is harder to follow than it needs to be. It keeps two separate success flags. The `--offset`, `--quality` and `--chroma` cases each carry their own checks, scratch values or conversions inside the chain, and the accepted chroma formats are spelled out twice. Please simplify this so that each option reads as one parse with one outcome, and a new option can follow an obvious pattern. Accepted arguments, messages on standard error, return codes and the resulting video settings must stay exactly as they are.

Inside the loop, two booleans describe the fate of an argument. `valid` goes false when a parser refuses a value, and that parser has already printed its reason. `ok` goes false when the argument does not belong to the command, and the loop then prints "datakit: unexpected argument" itself. Both end in `return 2`, so the only real difference between them is who writes the message. Anyone who adds an option has to work out which flag to set, and the answer lives in two trailing comments.

The chroma case shows how that goes wrong for a reader. It takes a value like the numeric options do, yet it reports a bad value through `ok`, because no parser has printed anything for it. It also names its formats twice: one expression tests for "420", "422" and "444", and a nested conditional then maps "444" and "422" and lets everything else become `VideoChroma::Half420`. A format added to the first expression but forgotten in the second would silently be written as 420.

Quality and offset have smaller versions of the same problem. `ParseNumberArgument` writes to a `uint32_t`, while `spec.quality` is an `int`, so a scratch variable called `quality` is declared at the top of the loop for every argument, although a single branch needs it. The offset branch joins the pair parser to `IsEvenOffset` with `&&` and reads the text once as `arguments[++i]` and again as `arguments[i]`, which is correct but relies on the reader noticing the increment.

The numeric branches for `--fps`, `--rate` and `--channels` already have the shape I want: one call that takes the option name and its text, stores the result and returns whether the value was acceptable. The header for those parsers states that a refused value is named on standard error. So I give the three irregular options helpers with the same contract: `ParseOffsetArgument`, `ParseQualityArgument` and `ParseChromaArgument`, all in the anonymous namespace because they only serve this command.

For the flags to collapse into one, a refusal of an unknown argument has to follow that contract too. `RefuseArgument` prints the existing message and returns false, so the final `else` becomes an assignment to `valid`, and `ParseChromaArgument` can return the same call for a format it does not know. After that `ok` has no purpose, and neither does the second block at the end of the loop body. One check of `valid` followed by `return 2` covers both kinds of refusal.

I considered replacing the whole chain with a table of option names and parse functions. It would also absorb the repeated `hasValue` conditions, but most branches are already a single clear call, and wrapping each of them in a function with a common signature would cost more lines than it saves. The `hasValue` test also does something worth keeping in plain sight: an option given last without its value matches no value branch and falls through to the unexpected-argument message. I leave those conditions as they are.

Take `--chroma 411`. Today `ok` becomes false, `spec.chroma` is set to `Half420` on the way, `valid` stays true, and the second check prints "datakit: unexpected argument --chroma" and returns 2. With the helper, no comparison matches, `RefuseArgument` receives the option name and prints the identical line, and the loop returns 2. The message must keep naming the option and not the value, which is why the helper gets the option as a parameter. The one internal difference is that `spec.chroma` is left alone, and that has no effect because the command stops there. For `--chroma 444` both forms store `VideoChroma::Full444` and continue.

Take `--offset 3x2`. The pair parser accepts it, since both numbers lie between 0 and `kVideoMaxOffset`. The bitwise or of 3 and 2 is 3, its lowest bit is set, and the command prints "datakit: --offset takes even numbers, not '3x2'" and returns 2. The helper runs the same two steps in the same order on the same text. If the pair parser refuses the text, the helper returns before the evenness test, just as `&&` short-circuits now, so there is still exactly one message.

For quality, the accepted range stays 0 to 63 and the conversion to `int` is unchanged. The helper stores the number only when the parser accepts it, whereas the present branch assigns `spec.quality` even after a refusal. This cannot be noticed either, because a refusal ends the command immediately.

A test of this command should pin down return code 2 and the exact standard error line for `--chroma 411`, `--offset 3x2`, `--quality 64`, an unknown option, and `--size` as the last argument. It should also check that each of the three chroma formats is still accepted, since that mapping is the part being rewritten rather than moved. No header has to change, because `RunVideoCommand` keeps its signature and the helpers are local to this translation unit.

@@ -21,8 +21,39 @@
 // The tone is made whole in memory before it is encoded.
 constexpr double kVideoMaxSoundSeconds = 600.0;
 
-bool IsEvenOffset(const VideoSpec& spec, const std::string& text)
+// Names an argument the command does not take on stderr; always false, like a parser that refuses.
+bool RefuseArgument(const std::string& argument)
 {
+    std::fprintf(stderr, "datakit: unexpected argument %s\n", argument.c_str());
+    return false;
+}
+
+bool ParseQualityArgument(const std::string& option, const std::string& text, int& quality)
+{
+    uint32_t number = 0;
+    if (!ParseNumberArgument(option, text, 0, 63, number))
+        return false;
+    quality = int(number);
+    return true;
+}
+
+bool ParseChromaArgument(const std::string& option, const std::string& text, VideoChroma& chroma)
+{
+    if (text == "420")
+        chroma = VideoChroma::Half420;
+    else if (text == "422")
+        chroma = VideoChroma::Half422;
+    else if (text == "444")
+        chroma = VideoChroma::Full444;
+    else
+        return RefuseArgument(option);
+    return true;
+}
+
+bool ParseOffsetArgument(const std::string& option, const std::string& text, VideoSpec& spec)
+{
+    if (!ParseNumberPairArgument(option, text, 0, kVideoMaxOffset, spec.pictureX, spec.pictureY))
+        return false;
     if (((spec.pictureX | spec.pictureY) & 1) == 0)
         return true;
     std::fprintf(stderr, "datakit: --offset takes even numbers, not '%s'\n", text.c_str());
@@ -38,34 +69,23 @@
     {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        bool ok = true;    // an argument of this command
-        bool valid = true; // with a value it takes (the parser said why not)
-        uint32_t quality = 0;
+        bool valid = true; // an argument of this command, with a value it takes (the refusal said why not)
         if (argument == "--size" && hasValue)
             valid = ParseNumberPairArgument(argument, arguments[++i], 1, kVideoMaxSide, spec.width, spec.height);
         else if (argument == "--offset" && hasValue)
-            valid = ParseNumberPairArgument(argument, arguments[++i], 0, kVideoMaxOffset, spec.pictureX, spec.pictureY) &&
-                    IsEvenOffset(spec, arguments[i]);
+            valid = ParseOffsetArgument(argument, arguments[++i], spec);
         else if (argument == "--fps" && hasValue)
             valid = ParseNumberArgument(argument, arguments[++i], 1, kVideoMaxFps, spec.fpsNumerator);
         else if (argument == "--frames" && hasValue)
             valid = ParseNumberArgument(argument, arguments[++i], 1, kVideoMaxFrames, spec.frames);
         else if (argument == "--quality" && hasValue)
-        {
-            valid = ParseNumberArgument(argument, arguments[++i], 0, 63, quality);
-            spec.quality = int(quality);
-        }
+            valid = ParseQualityArgument(argument, arguments[++i], spec.quality);
         else if (argument == "--rate" && hasValue)
             valid = ParseNumberArgument(argument, arguments[++i], kVideoMinRate, kVideoMaxRate, spec.soundRate);
         else if (argument == "--channels" && hasValue)
             valid = ParseNumberArgument(argument, arguments[++i], 1, kVideoMaxChannels, spec.soundChannels);
         else if (argument == "--chroma" && hasValue)
-        {
-            const std::string& format = arguments[++i];
-            ok = format == "420" || format == "422" || format == "444";
-            spec.chroma = format == "444" ? VideoChroma::Full444
-                                          : format == "422" ? VideoChroma::Half422 : VideoChroma::Half420;
-        }
+            valid = ParseChromaArgument(argument, arguments[++i], spec.chroma);
         else if (argument == "--sound-seconds" && hasValue)
             valid = ParseDecimalArgument(argument, arguments[++i], 0.0, kVideoMaxSoundSeconds, spec.soundSeconds);
         else if (argument == "--sound")
@@ -75,14 +95,9 @@
         else if (out.empty() && argument.rfind("--", 0) != 0)
             out = argument;
         else
-            ok = false;
+            valid = RefuseArgument(argument);
         if (!valid)
             return 2;
-        if (!ok)
-        {
-            std::fprintf(stderr, "datakit: unexpected argument %s\n", argument.c_str());
-            return 2;
-        }
     }
     if (out.empty())
     {
